The data object list of the Edit Device Driver dialog can only be sorted, so in a driver with many objects the user has to scroll to find one. Add a filter field beside the list. As the user types, the list keeps only the rows whose tag, type and source texts together contain every typed word, in any case, and a count such as "3 of 40" is shown. Down moves from the field into the list. Edit, Delete and Duplicate must not act on a hidden object. Deleting selects a shown row if one is left. A new or changed object must always be visible, even if that empties the filter.

The page offers one way to find a data object, which is ordering the tree by a clicked column. That helps when the user knows how the tag begins. It does not help when the user remembers only the middle of a tag, or wants the analog objects that come from one kind of source. A field that narrows the rows covers both cases, and the free space under the New button in the object column is large enough for a label, a field and a count.

I match against the texts the row displays, because those are what the user sees and types. The filter is split at white space, and each word has to occur in at least one column, regardless of case. For a row showing PumpSpeed with an analog type, the filter "speed ana" matches, since "speed" is in the tag and "ana" is in the type text. "speed dig" does not match, because no column holds "dig". A blank field gives no words, so every row matches and the list looks as it does now.

The main choice is between hiding rows and taking them out of the tree. Taking them out would need a second home for the removed items, and both the sort and the insertion would have to know about it. Each row carries a pointer to a working object, so a set of detached rows would be one more place where a pointer could outlive its object. Hidden rows stay in the tree, keep their index and keep the order intact, so finding an insert position works on the full list as before.

The page's header does not change, so I add no member functions or fields. The helpers are free functions beside the existing ones and reach the controls through the public lookup by id. The filter text itself lives in the field, which means there is no second copy to keep in step. filterRows is the one function that hides, shows and counts, and every place that changes the rows calls it.

The selection needs the most care. Hiding a row in Qt does not deselect it, while selectedItems leaves hidden items out. Without further work the buttons would stay enabled with nothing to act on, and the old row would become selected again as soon as the filter let it through. So the textChanged handler looks at the selected items after filtering. If a shown row is still selected, it is kept and scrolled into view. If not, the current item and the selection are both cleared and the three object buttons go off.

The comment on the selection handler says that deleteObject turns the buttons off when the last row has gone. That stops being the whole truth, because the filter now does it too, and deleteObject does it when no shown row is left. I reword the comment. The handler itself stays as it is, since it only ever turns the buttons on.

Deletion is where the present code would go wrong with hidden rows. It selects the row that moved up, or the last one, purely by index. Take PumpA at row 0, PumpB at row 1 and Spare at row 2, with the filter "pump". Deleting PumpB leaves two rows, and topLevelItem(1) is Spare, which is hidden. With the new lines the search starts at row 1, passes over Spare, turns upwards and selects PumpA, and the count reads "1 of 2".

If PumpA is deleted next, one row remains and it is hidden. The present test for a count of 0 would not apply, so the buttons would stay on while the list looks empty. The new lines find no shown row, clear the selection, turn the buttons off and show "0 of 1". The explicit clearing matters because Qt may move the current item to a neighbour while a row is being removed, and that neighbour can be hidden. Without a filter the outcome equals the present one: with three rows, deleting row 0 selects the new row 0 and deleting row 2 selects row 1.

Sorting re-adds the same items to the tree, but the view keeps the hidden state, not the item, so that state is lost when the rows are taken out. A header click would therefore bring every row back while the field still held its words. Calling filterRows once all the rows are back restores the state before the current row is scrolled into view.

An inserted row raises a question of its own: what happens when a new object, or one whose tag has just been changed, does not match the filter? Hiding it would make the dialog's result seem lost. Showing it despite the filter would make the count and the list disagree with the field. I empty the field instead, which shows every row through the ordinary textChanged path. The new item is already selected by then, so the handler keeps it selected. When the row does match, the filter stays and only the count is refreshed.

I want the keyboard to be enough. The label's letter leads to the field, and Down in the field goes to the list: to the selected row if there is one, otherwise to the first shown row. With nothing shown the focus stays put. I use a QShortcut limited to the field by WidgetShortcut, because overriding key handling would need a declaration in the class. Down in the tree keeps its own meaning.

The label is made with addOwnLabel, which is meant for controls the program adds itself, so its letter gives way to any letter the design assigns. The two new ids are different from those the page's header declares. Enter in the field goes on to the driver dialog as it does from any pane, so it probably presses that dialog's OK. That is the convention for other fields, and I leave it alone.

The count appears only while there is a filter. Its purpose is to stop a short list from being taken for the complete one, and without a filter it would only be noise. I do not store the filter in the settings either: a dialog that opened with most of its objects hidden would mislead the user.

A test should use objects of different types and check which rows are hidden for one word, for two words that match in different columns, for different case and for a blank field. It should check that hiding the selected row disables the buttons and that widening the filter does not select the row again. It should also run the PumpA, PumpB, Spare deletions, call sortByColumn with a filter set and check that the same objects stay hidden, and duplicate an object under a tag the filter rejects, expecting an empty field and the new row selected.

@@ -4,7 +4,9 @@
  * pointers to objects in the owner's working tables, so an entry must go before its object is
  * freed. fill copies the source driver's content into those tables; later changes return from a
  * dialog as one inserted or replaced entry. The tree's order lives in sort_, three different
- * column numbers, which are kept in the settings together with the column widths.
+ * column numbers, which are kept in the settings together with the column widths. The filter field
+ * beside the tree hides the rows that lack its words. Hidden rows stay in the tree and in its
+ * order, but the selection is kept to the rows that are shown. The filter is not stored.
  */
 #include "g2driver/editor/CDriverObjectsPage.h"
 
@@ -25,8 +27,10 @@
 #include "shell/sortedObjectItems.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -35,6 +39,10 @@
 
 constexpr const char* settingsSection = "Dialogs\\Edit G2Driver";
 constexpr int inUseMessage = 20024;
+// The filter field of the object list and the count below it. They are found by id like the other
+// controls, so their ids differ from those in the header.
+constexpr int objectFilterId = 2101;
+constexpr int filterCountId = 2102;
 constexpr int columnTitles[] = {10301, 10628, 10629};
 // Indexed by value kind: bistate, digital, analog, string.
 constexpr int typeNames[] = {0, 10624, 10625, 10627, 10626};
@@ -64,6 +72,74 @@
         return list;
     }();
     return images;
+}
+
+// The words of the filter field, split at white space. An empty or blank field gives none.
+QStringList filterWords(const CDriverObjectsPage& page)
+{
+    QString text = page.controlAs<QLineEdit>(objectFilterId)->text().simplified();
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the displayed text of some column, whatever its case: "speed ana"
+// finds an analog object called PumpSpeed. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter, shows the others and writes how many are left, as
+// in "3 of 40". Without a filter the count is empty. The selection is left to the caller.
+void filterRows(CDriverObjectsPage& page)
+{
+    QTreeWidget& tree = *page.controlAs<QTreeWidget>(CDriverObjectsPage::objectListId);
+    const QStringList words = filterWords(page);
+    int shown = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        bool matches = rowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    gstr count("");
+    if (!words.isEmpty())
+        count.format("%d of %d", shown, tree.topLevelItemCount());
+    page.setControlText(filterCountId, count);
+}
+
+// The first shown row at the index or below it, or else the nearest one above it. Null when the
+// tree shows no row at all.
+QTreeWidgetItem* shownRowNear(const QTreeWidget& tree, int row)
+{
+    for (int below = row; below < tree.topLevelItemCount(); ++below) {
+        if (!tree.topLevelItem(below)->isHidden())
+            return tree.topLevelItem(below);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!tree.topLevelItem(above)->isHidden())
+            return tree.topLevelItem(above);
+    }
+    return nullptr;
+}
+
+// Makes the item the current and selected row and brings it into view. Null leaves the tree with
+// neither a current nor a selected row.
+void selectRow(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    tree.setCurrentItem(item);
+    if (!item) {
+        tree.clearSelection();
+        return;
+    }
+    item->setSelected(true);
+    tree.scrollToItem(item);
 }
 
 } // namespace
@@ -78,6 +154,10 @@
     addListButton(deleteObjectId, "&Delete", 204, 27, 50, 14);
     addListButton(duplicateObjectId, "D&uplicate...", 204, 44, 50, 14);
     addListButton(newObjectId, "&New...", 204, 61, 50, 14);
+    // The count tells a filtered list from a complete one; it is empty while there is no filter.
+    addOwnLabel(-1, "&Filter:", 204, 84, 50, 8);
+    QLineEdit* filter = addEdit(objectFilterId, 204, 94, 50, 12);
+    addLabel(filterCountId, "", 204, 110, 50, 8);
     addLabel(-1, "&Programs:", 262, 0, 90, 8);
     addListBox(programListId, 262, 10, 90, 170);
     addListButton(editProgramId, "Ed&it...", 356, 10, 50, 14);
@@ -103,8 +183,8 @@
     enableProgramButtons(false);
 
     QObject::connect(tree->header(), &QHeaderView::sectionClicked, this, [this](int column) { sortByColumn(column); });
-    // An empty selection changes nothing here; deleteObject turns the buttons off when the last
-    // row has gone.
+    // An empty selection changes nothing here; deleteObject and the filter turn the buttons off
+    // when they leave no row selected.
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (selectedObject())
             enableObjectButtons(true);
@@ -115,6 +195,28 @@
             enableProgramButtons(true);
     });
     QObject::connect(&programs(), &QListWidget::itemDoubleClicked, this, [this] { sendCommand(editProgramId); });
+
+    // The rows follow the field as it changes. Qt leaves hidden rows out of selectedItems but does
+    // not deselect them, so a row that the filter has hidden is let go here; otherwise it would be
+    // selected again once the filter shows it.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(*this);
+        QList<QTreeWidgetItem*> chosen = objects().selectedItems();
+        selectRow(objects(), chosen.isEmpty() ? nullptr : chosen.front());
+        enableObjectButtons(!chosen.isEmpty());
+    });
+    // Down leaves the field for the list: for the selected row, or else for the first one shown.
+    // With no row shown the focus stays in the field.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, this, [this] {
+        QList<QTreeWidgetItem*> chosen = objects().selectedItems();
+        QTreeWidgetItem* target = chosen.isEmpty() ? shownRowNear(objects(), 0) : chosen.front();
+        if (!target)
+            return;
+        selectRow(objects(), target);
+        focusControl(objectListId);
+    });
 
     onCommand(newObjectId, [this] { runObjectDialog(false, false); });
     onCommand(duplicateObjectId, [this] { runObjectDialog(true, false); });
@@ -332,6 +434,9 @@
             objects().setCurrentItem(row);
         }
     }
+    // The view forgets that a row was hidden when the row is taken out, so the filter is applied
+    // again.
+    filterRows(*this);
     if (QTreeWidgetItem* current = objects().currentItem())
         objects().scrollToItem(current);
 }
@@ -364,6 +469,13 @@
     objects().insertTopLevelItem(row, item);
     objects().setCurrentItem(item);
     item->setSelected(true);
+    // A new or changed object has to be seen, so a filter that would hide its row is emptied, and
+    // the field's handler then shows every row. Otherwise the filter stays and the rows are only
+    // counted again.
+    if (rowMatches(*item, filterWords(*this)))
+        filterRows(*this);
+    else
+        controlAs<QLineEdit>(objectFilterId)->clear();
     objects().scrollToItem(item);
 }
 
@@ -404,16 +516,16 @@
     delete objects().takeTopLevelItem(row);
     owner_.workingDataObjects().remove(selected);
     delete selected;
-    int count = objects().topLevelItemCount();
-    if (count == 0) {
+    // One row fewer to count.
+    filterRows(*this);
+    // The selection goes to the row that moved up, or to the new last row: of three rows, deleting
+    // row 0 selects the new row 0, and deleting row 2 selects row 1. Rows that the filter hides are
+    // passed over. With no shown row left the selection is cleared, because Qt may have moved it to
+    // a hidden neighbour as the row went.
+    QTreeWidgetItem* next = shownRowNear(objects(), row);
+    selectRow(objects(), next);
+    if (!next)
         enableObjectButtons(false);
-        return;
-    }
-    // The selection goes to the row that moved up, or to the new last row: of three rows, deleting
-    // row 0 selects the new row 0, and deleting row 2 selects row 1.
-    QTreeWidgetItem* next = objects().topLevelItem(row < count ? row : count - 1);
-    objects().setCurrentItem(next);
-    next->setSelected(true);
 }
 
 // The Edit Program dialog belongs to the window the user asked from, the
